The tag scanner's fuzz target looks for the name given in the input only once, from the start of the document. Later searches in the walk always ask for the name of the tag they start on. A search that begins in mid-document and has to pass other tags is therefore hardly exercised, and no check says that a find may not lie before the place where its search began.

Please have the target search for the given name throughout the document and check that finds never lie before their start. The input format must stay as it is.

The target takes a tag name and a document, and the name gets very little use at present. Walk passes it to ElementText for each line, then to one TagSpan and one ElementSpan call, both from column 1 of line 0. In the loop, every search uses next.name from next.column and next.line, so it asks for the tag that stands exactly at the start. The only searches that have to move forward to a differently named tag are therefore the two at the top of the document, apart from whatever an empty name leads to.

That leaves a fault that would go unnoticed. Suppose TagSpan mishandled its start column when the wanted tag is not at that column. The loop compares tagSpan.line and tagSpan.column with next, but only for the tag's own name. CheckSpan receives the lines and the span but not the start, so it cannot tell a find further on from one that lies behind the search. ElementSpan has even less protection, because the loop compares the text of the element with the tag's text and never looks at the element's position.

Take the name "b" and the document "<b><c/>". Today "b" is sought from column 1 at the top, and again from column 1 when the loop stands on that tag. At column 4 the loop asks for "c" only. With the new lines it also asks for "b" from column 4, where nothing should be found. If the scanner wrongly returned the span at column 1, that span would still be a well-formed one starting at a "<", but IsBefore(0, 1, 0, 4) is true, so CheckSearch aborts.

With the name "b" and the document "<a><c/><b>", the wanted tag is at column 8. The present code looks for it from column 1 and, once the loop gets there, from column 8. The new code also looks for it from column 4, where the search has to pass "<c/>", and, before that, from column 9, inside the last tag, where no further find is expected. The position check accepts column 8 for the starts at columns 1 and 4.

I put the pair of searches into one helper, CheckSearch, because the top of Walk and the loop already make the same two calls with the same CheckSpan arguments. The helper also carries the check that the element's text begins with the tag's text, which so far exists only in the loop. An empty tag text passes that comparison trivially. The position check applies only when the text is not empty, since I don't want to assume what line and column mean when nothing is found.

WalkNamed then goes from one find to the next, starting one column after the last "<". Its termination rests on the new check: a find may not lie before its start, and the start is already past the previous find, so each round advances or aborts. CheckSpan is documented to establish that a found span starts at a "<" in the list, so the next start is at most one column past the end of that line. I prefer this to resuming from endLine and endColumn, because an unfinished tag may well end outside the list.

I considered a stronger rule, that neighbouring starts must agree on the same next find. It is tempting, but it depends on how the scanner treats longer names and unfinished tags, and that would have to be checked first. Not finding something before the start follows directly from the meaning of startColumn and startLine. In the loop I skip the extra search when next.name equals the given name, because the preceding call has just made it.

The progress check on NextTagName can use IsBefore too, with the same meaning as the comparison written out today. The extra searches make each input slower, probably up to about twice the scanning per tag, which seems acceptable for a target meant for small inputs. The replay in the tests calls LLVMFuzzerTestOneInput with stored bytes, and those still split into a name and a document. Useful inputs to keep are a name that occurs only behind other tags, one that occurs only before them, and one repeated on the same line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target: the tag scanner walking a document as the workbook reader does, tag by tag.
+// The name given is looked for as well, from the start, from each find and from every tag on the way.
 // Input: a tag name, a line feed, then the document.
 #include "core/text/tagscan.h"
 #include "fuzz/fuzzinput.h"
@@ -12,6 +13,12 @@
 long Count(const TextList& lines)
 {
     return static_cast<long>(lines.size());
+}
+
+// Whether the first place stands before the other one: the lines decide, then the columns.
+bool IsBefore(long line, long column, long otherLine, long otherColumn)
+{
+    return line < otherLine || (line == otherLine && column < otherColumn);
 }
 
 // A found span starts at its "<" and ends within the list. A tag taken from a single line is that line's
@@ -33,27 +40,48 @@
     }
 }
 
+// Looks for a tag and for its element from the same start. Neither is found before that start, and the
+// element begins with the tag. Returns the tag.
+TagSpanResult CheckSearch(const TextList& lines, long startColumn, long startLine, const Text& tag)
+{
+    const TagSpanResult tagSpan = TagSpan(lines, startColumn, startLine, tag);
+    CheckSpan(lines, tagSpan, true);
+    FUZZ_CHECK(tagSpan.text.empty() || !IsBefore(tagSpan.line, tagSpan.column, startLine, startColumn));
+    const TagSpanResult element = ElementSpan(lines, startColumn, startLine, tag);
+    CheckSpan(lines, element, false);
+    FUZZ_CHECK(element.text.empty() || !IsBefore(element.line, element.column, startLine, startColumn));
+    FUZZ_CHECK(element.text.compare(0, tagSpan.text.size(), tagSpan.text) == 0);
+    return tagSpan;
+}
+
+// Every find of one name in turn. Each search starts just after the last "<", so it ends: CheckSearch
+// lets no find stand before its start.
+void WalkNamed(const TextList& lines, const Text& tag)
+{
+    TagSpanResult span = CheckSearch(lines, 1, 0, tag);
+    while (!span.text.empty())
+        span = CheckSearch(lines, span.column + 1, span.line, tag);
+}
+
 void Walk(const TextList& lines, const Text& tag)
 {
     for (const Text& line : lines)
         ElementText(line, tag);
-    CheckSpan(lines, TagSpan(lines, 1, 0, tag), true);
-    CheckSpan(lines, ElementSpan(lines, 1, 0, tag), false);
+    WalkNamed(lines, tag);
 
     // Every tag in turn, the way the workbook reader steps through a document.
     TagName next = NextTagName(lines, 1, 0);
     while (next.line < Count(lines)) {
         const Text& line = lines[static_cast<std::size_t>(next.line)];
         FUZZ_CHECK(next.column >= 1 && line[static_cast<std::size_t>(next.column - 1)] == '<');
-        const TagSpanResult tagSpan = TagSpan(lines, next.column, next.line, next.name);
-        CheckSpan(lines, tagSpan, true);
+        const TagSpanResult tagSpan = CheckSearch(lines, next.column, next.line, next.name);
         if (!next.name.empty())
             FUZZ_CHECK(tagSpan.line == next.line && tagSpan.column == next.column);
-        const TagSpanResult element = ElementSpan(lines, next.column, next.line, next.name);
-        CheckSpan(lines, element, false);
-        FUZZ_CHECK(element.text.compare(0, tagSpan.text.size(), tagSpan.text) == 0);
+        // The name given is another one here, so this search has to pass the tag it starts on.
+        if (next.name != tag)
+            CheckSearch(lines, next.column, next.line, tag);
         const TagName after = NextTagName(lines, next.column + 1, next.line);
-        FUZZ_CHECK(after.line > next.line || (after.line == next.line && after.column > next.column));
+        FUZZ_CHECK(IsBefore(next.line, next.column, after.line, after.column));
         next = after;
     }
 }
